The settings panel tests mostly check one direction: a click changes the preferences. Hardly anything checks that the appearance tab follows when the preferences or the login item change without a click, for example when a restored layout backup replaces them from another tab. A control that kept its old state, or saved again while updating, could go unnoticed. Please cover cards, steppers, toggles, pickers and the login toggle following such changes without further saves, including unknown stored values that arrive later. Also cover choosing every transition card and every picker entry, not just samples.

The tab's controls are bound to the model in two directions. A click writes a preference and commits it, and a change in the model is supposed to show up in the control after the next sync pass. The present tests exercise the first direction well and the second one mostly as an echo of a click. I want the second direction pinned down in its own right.

The toggle loop shows the gap clearly. It clicks a box, expects the preference to be the opposite of `before`, expects one more save, calls `settle()` and expects the box to show `!before`. The click itself has already flipped the box, so that last check also passes if the tab never reads the model again. It catches a box that flips back wrongly, but not one that ignores the model.

The stepper test is closer to what I need. It sets the field to `row.high - 1` directly in the model, settles and then clicks the increment button. A stale stepper would fail there, but only indirectly, through a wrong value after the click. It says nothing about the title before that click, or about the decrement button, which had been disabled at the lower limit and must come back to life.

This matters because such changes are an ordinary path in this program. `LauncherModel::importLayout()` replaces the preferences by those of a backup, and the import button sits on the data tab of this same panel. The appearance tab is then hidden while its values change, and the user returns to it expecting the imported values.

I put the change itself into one fixture function, `changeElsewhere()`. It remembers the save count, calls `mutatePreferences()`, settles and expects the count to be the same. `mutatePreferences()` does not save by itself: the stepper test already relies on that when it expects a count of 2 after its second effective click. An extra save after the pass would therefore come from a control that mistakes its own update for a user's choice.

The second function, `expectControlsShowPreferences()`, compares the cards, both steppers, the four toggles and the three pickers with the model. The advantage over checking only the control under test is that a change to one field which disturbs a neighbour is caught too. For the cards and pickers it asks `SettingsChoices` what should be selected, including the case of no selection, which becomes index -1 as in `QComboBox`.

That has a weakness I have to respect: the tab probably uses the same `SettingsChoices` functions, so an error inside them could agree with itself. The helper therefore checks the binding, not the meaning of the stored values. The new tests keep literal expectations next to it, such as "9 列" or picker index 4 for `HotCorner::BottomRight`. I also considered comparing with `AppearanceTab::State::of()`, but that would check the tab against its own reading of the model and say even less.

Take the "names" row as an example. Suppose `before` is true. Under the present lines the click makes the field false, the box shows false, and the row ends. Under the new lines the field is then set back to true from outside, and the box must read true again while the count stays at 1. A tab that ignored outside writes would pass today and fail here, because its box would still read false.

For the columns row of the stepper test, the upper limit is 11, so the direct change sets 10. Today the next observation is the value 11 after the click. With the new checks the title must already read "10 列" before any click, and both arrow buttons must be enabled, since 10 lies strictly between 4 and 11. The existing expectations after the click stay as they are.

Unknown stored texts deserve the same treatment. The tests open the panel with "spiral" or "random" already stored, so they cover the first reading only. A backup from another version can bring such a text while the panel is open. After Magic has been chosen, inserting "spiral" again must leave no card checked, although the typed field still holds Magic. After Manual has been chosen, "random" must take the sort picker from 0 back to -1. In between I also check that choosing a sort order leaves the shortcut and hot corner pickers without a selection, because their own unknown texts have not been replaced.

The choices themselves are only sampled. The picker table tests one entry per picker, so a wrong stored name behind another entry would pass. The new test goes through every entry from the last to the first. That order matters: a fresh panel has index 0 selected, and choosing the current entry saves nothing, so going backwards makes each step a real change and ends on the default. Each entry must store its `Option::value` and add exactly one save. For the sort picker, whose three entries are "手动", "名称" and "安装时间", that means three saves.

The cards get the same walk, again ending on Standard, so that the card chosen at the start is also chosen by a click after others. I write the five stored names out as text, from "standard" to "depth", because they are what `layout.json` keeps. After each click exactly one card may be checked, which also catches a card that stays checked when another is chosen.

The login toggle is not a preference, so neither helper applies to it. I call `setLaunchAtLogin(true)` on the model after the user's last click has turned it off. The toggle must then show true, and the fake login item must have five calls, the four from the clicks plus this one. A sixth would mean that showing the state had asked to register again. The save count of 0 stays the final check, and its comment has to speak of more than clicks now.

Two cases at the level of the whole tab complete this. One replaces many preferences at once and then restores the former set, so the controls must move in both directions. The other makes the change while the data tab is showing and looks at the appearance tab after returning. There I settle once more before checking, because I have not established whether a hidden tab updates at once or only when it is shown, and either is fine for the user.

@@ -4,13 +4,15 @@
  * compare the preferences, the number of saves and what the controls show. Writes to the model and
  * save counts are checked straight after a click, while settle() usually comes before checks of
  * controls that follow the model. open() has to run before the fixture's accessors are used, since
- * they dereference what it creates.
+ * they dereference what it creates. changeElsewhere() stands for code outside the panel that changes
+ * the preferences, and expectControlsShowPreferences() compares the bound controls with the model.
  */
 #include "SettingsTestSupport.h"
 #include "model/LayoutDocument.h"
 #include "settings/AppearanceTab.h"
 #include "settings/ApplicationsTab.h"
 #include "settings/DataTab.h"
+#include "settings/SettingsChoices.h"
 #include "settings/SettingsPanel.h"
 #include "settings/SettingsPanelMetrics.h"
 #include "settings/SettingsStepper.h"
@@ -63,6 +65,38 @@
         SavedState state;
         change(state.preferences);
         return state;
+    }
+
+    // Changes the preferences without a click, as an imported layout does, and waits until the
+    // controls have followed. A control that took its own update for a user's choice would save.
+    void changeElsewhere(const std::function<void(Preferences &)> &change)
+    {
+        const int saves = counting->saves();
+        model().mutatePreferences(change);
+        counting->settle();
+        EXPECT_EQ(counting->saves(), saves) << "showing a change saves nothing";
+    }
+
+    // Compares every control bound to a preference with the model, so that a change of one field
+    // that disturbs another control is noticed too. Needs a settle() after the last write.
+    void expectControlsShowPreferences()
+    {
+        const Preferences &held = model().preferences();
+        for (const TransitionCard *card : appearance().cards()) {
+            EXPECT_EQ(card->isChecked(), SettingsChoices::isTransitionSelected(card->style(), held))
+                << qPrintable(card->accessibleName());
+        }
+        EXPECT_EQ(appearance().columnsStepper()->value(), held.columns);
+        EXPECT_EQ(appearance().rowsStepper()->value(), held.rows);
+        EXPECT_EQ(appearance().displayToggles()[0]->isChecked(), held.showNames);
+        EXPECT_EQ(appearance().displayToggles()[1]->isChecked(), held.useWallpaper);
+        EXPECT_EQ(appearance().displayToggles()[2]->isChecked(), held.returnToFirstPage);
+        EXPECT_EQ(appearance().trackpadPinchToggle()->isChecked(), held.trackpadPinch);
+        for (const Picker picker : {Picker::Shortcut, Picker::HotCorner, Picker::SortMode}) {
+            // A value of no entry shows as -1, QComboBox's index for no selection.
+            EXPECT_EQ(appearance().picker(picker)->currentIndex(),
+                SettingsChoices::selectedOption(picker, held).value_or(-1));
+        }
     }
 
     // Declared before the window so that it outlives it: members are destroyed in reverse order,
@@ -232,6 +266,28 @@
     EXPECT_EQ(counting->saves(), 3);
 }
 
+TEST_F(SettingsPanelTest, EachCardStoresItsStyleAndIsThenTheOnlyOneChosen)
+{
+    open();
+    const QList<TransitionCard *> &cards = appearance().cards();
+    ASSERT_EQ(cards.size(), 5);
+    // Written out, as these are the names layout.json keeps.
+    const char *const stored[] = {"standard", "magic", "fade", "flip", "depth"};
+    int saves = 0;
+    // Backwards, so that the default first card is chosen by a click after the others.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(stored[i]);
+        clickButton(cards[i]);
+        EXPECT_EQ(LayoutDocument::storedPreferenceText(model().preferences(), QStringLiteral("pageTransition")),
+            QString::fromLatin1(stored[i]));
+        EXPECT_EQ(counting->saves(), ++saves);
+        counting->settle();
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(cards[other]->isChecked(), other == i) << other;
+        expectControlsShowPreferences();
+    }
+}
+
 TEST_F(SettingsPanelTest, AStoredStyleOfNoCardSelectsNone)
 {
     // Only the stored text is unknown; the typed field keeps its default, Standard. The first card
@@ -247,6 +303,15 @@
     // stand for the stored value.
     EXPECT_EQ(LayoutDocument::storedPreferenceText(model().preferences(), QStringLiteral("pageTransition")),
         QStringLiteral("magic"));
+    counting->settle();
+    EXPECT_TRUE(appearance().cards()[1]->isChecked());
+    // The unknown text can also arrive while the panel is open. The typed field still holds Magic,
+    // but its card must not stay checked.
+    changeElsewhere([](Preferences &p) {
+        p.unrecognizedTexts.insert(QStringLiteral("pageTransition"), QStringLiteral("spiral"));
+    });
+    for (const TransitionCard *card : appearance().cards())
+        EXPECT_FALSE(card->isChecked());
 }
 
 TEST_F(SettingsPanelTest, SteppersStepByOneWithinTheGridsLimits)
@@ -282,9 +347,11 @@
 
         // Jumps to one below the upper limit, 10 columns or 7 rows. The count of 2 after the next
         // click also shows that this direct change is not counted as a save.
-        model().mutatePreferences([&](Preferences &p) { p.*row.field = row.high - 1; });
-        // Lets the panel take up the changed preference before its button is used.
-        counting->settle();
+        changeElsewhere([&](Preferences &p) { p.*row.field = row.high - 1; });
+        // The stepper has left the lower limit without a click, so both directions are open again.
+        EXPECT_EQ(stepper->titleLabel()->text(), QString::number(row.high - 1) + row.unit);
+        EXPECT_TRUE(stepper->decrementButton()->isEnabled());
+        EXPECT_TRUE(stepper->incrementButton()->isEnabled());
         clickButton(stepper->incrementButton());
         EXPECT_EQ(model().preferences().*row.field, row.high);
         EXPECT_EQ(counting->saves(), 2);
@@ -335,6 +402,11 @@
         EXPECT_EQ(counting->saves(), ++saves);
         counting->settle();
         EXPECT_EQ(box->isChecked(), !before);
+        // The click flipped the box by itself. Only a change without a click shows that the box
+        // follows the model.
+        changeElsewhere([&](Preferences &p) { p.*row.field = before; });
+        EXPECT_EQ(box->isChecked(), before);
+        expectControlsShowPreferences();
     }
 }
 
@@ -377,6 +449,42 @@
     }
 }
 
+TEST_F(SettingsPanelTest, EachPickerEntryStoresTheNameItStandsFor)
+{
+    open();
+    const struct
+    {
+        Picker picker;
+        const char *key;
+    } rows[] = {
+        {Picker::Shortcut, "shortcut"},
+        {Picker::HotCorner, "hotCorner"},
+        {Picker::SortMode, "sortMode"},
+    };
+    int saves = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QList<SettingsChoices::Option> options = SettingsChoices::options(row.picker);
+        QComboBox *menu = appearance().picker(row.picker);
+        ASSERT_EQ(menu->count(), options.size());
+        // Index 0 is chosen at the start. Going backwards makes every step a real change, so each
+        // one has to save.
+        for (int i = menu->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu->itemText(i), options[i].text);
+            menu->setCurrentIndex(i);
+            Q_EMIT menu->activated(i);
+            EXPECT_EQ(LayoutDocument::storedPreferenceText(
+                          model().preferences(), QString::fromLatin1(row.key)),
+                options[i].value);
+            EXPECT_EQ(counting->saves(), ++saves);
+            counting->settle();
+            EXPECT_EQ(menu->currentIndex(), i);
+            expectControlsShowPreferences();
+        }
+    }
+}
+
 TEST_F(SettingsPanelTest, AStoredValueOfNoOptionSelectsNoneUntilOneIsChosen)
 {
     open(withPreferences([](Preferences &p) {
@@ -403,6 +511,15 @@
     EXPECT_EQ(counting->saves(), 1);
     counting->settle();
     EXPECT_EQ(sort->currentIndex(), 0);
+    // Choosing a sort order replaces no other unknown text.
+    EXPECT_EQ(appearance().picker(Picker::Shortcut)->currentIndex(), -1);
+    EXPECT_EQ(appearance().picker(Picker::HotCorner)->currentIndex(), -1);
+    // An unknown value that arrives later takes the selection away again.
+    changeElsewhere([](Preferences &p) {
+        p.sortMode = SortMode::Unrecognized;
+        p.unrecognizedTexts.insert(QStringLiteral("sortMode"), QStringLiteral("random"));
+    });
+    EXPECT_EQ(sort->currentIndex(), -1);
 }
 
 TEST_F(SettingsPanelTest, TheLoginToggleShowsWhatTheModelHoldsAndSavesNoLayout)
@@ -441,7 +558,65 @@
     // The two unsuccessful attempts count too: each click that turns the toggle on asks to
     // register, and turning it off asks to unregister.
     EXPECT_EQ(counting->loginItem->calls, QStringList({"register", "register", "register", "unregister"}));
-    // Starting at login is not part of the layout, so none of these clicks may save it.
+    // Switched on without a click: the toggle follows, and following must not ask to register a
+    // second time.
+    model().setLaunchAtLogin(true);
+    counting->settle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(counting->loginItem->calls.size(), 5);
+    // Starting at login is not part of the layout, so neither the clicks nor the change from
+    // outside may save it.
+    EXPECT_EQ(counting->saves(), 0);
+}
+
+TEST_F(SettingsPanelTest, TheControlsFollowPreferencesReplacedAsAWhole)
+{
+    open();
+    expectControlsShowPreferences();
+    const Preferences before = model().preferences();
+    changeElsewhere([](Preferences &p) {
+        p.pageTransition = PageTransitionStyle::Depth;
+        p.columns = 9;
+        p.rows = 3;
+        for (bool Preferences::*field : {&Preferences::showNames, &Preferences::useWallpaper,
+                 &Preferences::returnToFirstPage, &Preferences::trackpadPinch})
+            p.*field = !(p.*field);
+        SettingsChoices::chooseOption(Picker::Shortcut, 2, p);
+        p.hotCorner = HotCorner::BottomRight;
+        SettingsChoices::chooseOption(Picker::SortMode, 1, p);
+    });
+    // Literal values beside the helper, which takes the selections from SettingsChoices.
+    EXPECT_TRUE(appearance().cards()[4]->isChecked());
+    EXPECT_FALSE(appearance().cards()[0]->isChecked());
+    EXPECT_EQ(appearance().columnsStepper()->titleLabel()->text(), QStringLiteral("9 列"));
+    EXPECT_EQ(appearance().rowsStepper()->titleLabel()->text(), QStringLiteral("3 行"));
+    EXPECT_FALSE(appearance().rowsStepper()->decrementButton()->isEnabled()) << "3 rows is the least";
+    EXPECT_EQ(appearance().picker(Picker::Shortcut)->currentIndex(), 2);
+    EXPECT_EQ(appearance().picker(Picker::HotCorner)->currentIndex(), 4);
+    EXPECT_EQ(appearance().picker(Picker::SortMode)->currentIndex(), 1);
+    expectControlsShowPreferences();
+
+    // And back to the former preferences.
+    changeElsewhere([&](Preferences &p) { p = before; });
+    EXPECT_TRUE(appearance().cards()[0]->isChecked());
+    EXPECT_EQ(appearance().columnsStepper()->titleLabel()->text(), QStringLiteral("6 列"));
+    expectControlsShowPreferences();
+}
+
+TEST_F(SettingsPanelTest, AChangeMadeWhileAnotherTabShowsIsThereOnReturn)
+{
+    open();
+    // A layout is imported from the data tab, while the appearance tab is hidden.
+    clickButton(panel->tabButtons()[2]);
+    changeElsewhere([](Preferences &p) {
+        p.pageTransition = PageTransitionStyle::Fade;
+        p.columns = 8;
+    });
+    clickButton(panel->tabButtons()[0]);
+    counting->settle();
+    EXPECT_TRUE(appearance().cards()[2]->isChecked());
+    EXPECT_EQ(appearance().columnsStepper()->titleLabel()->text(), QStringLiteral("8 列"));
+    expectControlsShowPreferences();
     EXPECT_EQ(counting->saves(), 0);
 }
 
